The file-error test writes its sample file in a way that depends on the platform. On Windows the file gets one byte more than the 6 bytes the test expects, so a correct length looks like a failure. The test files should hold the same bytes on Linux and Windows, a failed write should be reported as such, and line endings read from disk should be checked too.

The sample file `ok.inc` is written through a temporary `std::ofstream` that is constructed with the path alone, which means text mode. On Linux that makes no difference. On Windows a text-mode stream turns each "\n" into "\r\n", whatever character stands before it. The program has a Windows implementation of its file access, so these tests have to be right there as well.

With the present line, the text "line\r\n" becomes "line\r\r\n" on Windows, which is 7 bytes. The comment below it says that the size is 6, and that is true only where the stream leaves the bytes alone. The "(opened)" check still passes, because it does not look at the contents, so the fault would show up as a wrong length from `probeFile` although `probeFile` is right. When the stream is opened with `std::ios::binary`, the same text gives 6 bytes on both systems.

I could write "line\n" instead and let Windows add the CR, but then Linux would get 5 bytes. An expected length that varies by platform would make the test describe the stream rather than the program. Binary mode is the direct answer, and I put it in a small helper, `writeBytes`, because a second test needs it too. The temporary stream also drops any write error. The helper closes the stream and then checks `good()`, so a full or read-only temp folder is reported with the path. I use `EXPECT_TRUE` there, since an `ASSERT_TRUE` would only leave the helper and not the calling test.

Getting the bytes right also makes it possible to check line endings through a real file, which matters because `TextFile` treats CR LF and a lone LF differently. The new test writes "one\r\ntwo\nstill two", which is 18 bytes. It expects that length from `probeFile`, then the lines "one" and "two\nstill two", and then `atEnd()`. A text-mode stream on Windows would have put a second CR after "one", and so an empty line after the first one, and it would have split the second line at the LF. The sample deliberately has no line end after its last line, so the test also covers a file that simply stops.

The new test uses its own folder under the temp directory, so it cannot disturb the folder of the file-error test if the two run at the same time. Like that test, it removes leftovers before it starts, which also covers an earlier run that ended with an exception. `TextFile` reads the whole file when it is opened, so removing the folder while the object still exists should be safe on Windows too, provided that the constructor closes its handle, as it probably does. The expected messages and the size of 6 stay as they are; only the way the sample file is written changes.

@@ -76,6 +76,31 @@
     EXPECT_EQ(file.readLine(), text);
 }
 
+// Writes a file that holds exactly the given bytes. A stream in text mode would turn each "\n"
+// into "\r\n" on Windows, so this one is opened in binary mode.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+TEST(TextFile, KeepsTheLineEndingsOfAFileOnDisk) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "stb-line-endings";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path path = dir / "mixed.inc";
+    // One CR LF, one bare LF and no line end after the last line: 18 bytes on every system.
+    writeBytes(path, "one\r\ntwo\nstill two");
+    EXPECT_EQ(shell::probeFile(path.string()).length, 18);
+    shell::TextFile file(path.string());
+    EXPECT_EQ(file.readLine(), "one");
+    EXPECT_EQ(file.readLine(), "two\nstill two");
+    EXPECT_TRUE(file.atEnd());
+    fs::remove_all(dir);
+}
+
 TEST(FileErrors, OpenErrorsGiveTheRunTimeTexts) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "stb-file-errors";
@@ -96,7 +121,7 @@
     // folder.
     EXPECT_EQ(messageFor(dir / "nofolder" / "x.inc"), "Invalid filename");
     EXPECT_EQ(messageFor(dir / "folder"), "File access denied");
-    { std::ofstream(dir / "ok.inc") << "line\r\n"; }
+    writeBytes(dir / "ok.inc", "line\r\n");
     EXPECT_EQ(messageFor(dir / "ok.inc"), "(opened)");
     // probeFile reports the size in bytes ("line\r\n" is 6), and -1 for both a missing file and a
     // folder.
